Two tests that need a file with a fixed modification time each carry their own copy of the open, set and close steps, and only one explains why the file must be closed again. Have those steps stated once, so both tests read plainly and still stop when the time cannot be set.

DataArquivoHasTwoSecondResolution and CopiaShellKeepsTimesAndLinks both give a file a known last-write time, and both do it with the same inner block: a QFile on the path, an ASSERT_TRUE on open with QIODevice::ReadWrite, and an ASSERT_TRUE on setFileTime with QFileDevice::FileModificationTime. The braces matter, because they destroy the QFile and so close it before the code under test looks at the file. Only the first test says so. In the second test the block looks like decoration that someone could flatten.

I move the steps into a small function, mudaDataEscrita, next to existe in the anonymous namespace, with the explanation above it. Its QFile is local, so the file is closed on every return and the callers need no extra scope. I let it return a bool instead of asserting inside. A failed ASSERT in a void helper leaves only that helper, and the test would then go on to compare times that were never set. With ASSERT_TRUE around the call, the test itself still stops at that point, as it does now.

The && keeps the order: setFileTime runs only when open succeeds. The price is a slightly coarser failure message, since a failed assertion no longer tells whether open or setFileTime was refused. I accept that for a setup step, because the assertion still names the call and its line.

The values stay as they are. The first test still stamps its file with 5 March 2024 10:15:03.700 and expects DataArquivo to give 10:15:02, under the present lines and the new ones alike. The second still stamps src/a.txt with 5 January 2023 10:15:00, and that date remains well in the past, so a copy that took the current time would not match it. No new test is needed, because these two exercise the function directly: if it did not set the time, the DataArquivo comparison would fail.

@@ -58,6 +58,14 @@
 // QFileInfo::exists follows links and is false for one whose target is gone. The second check
 // counts such a link as present, so a test sees it vanish only when the link itself is removed.
 bool existe(const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
+
+// Sets the last-write time of a file; false when that fails. The time can only be set on an open
+// file, which is closed again on return, before the test looks at it.
+bool mudaDataEscrita(const QString& path, const QDateTime& quando)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(quando, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -321,13 +329,7 @@
     QTemporaryDir tmp;
     const QString f = tmp.filePath(S("x.json"));
     escreve(f, "{}");
-    {
-        // The file time can only be set on an open file. The inner block closes it again before
-        // DataArquivo looks at it.
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(10, 15, 3, 700)), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(mudaDataEscrita(f, QDateTime(QDate(2024, 3, 5), QTime(10, 15, 3, 700))));
     // Seconds go down to the even one below: 10:15:03.7 is reported as 10:15:02.
     EXPECT_DOUBLE_EQ(DataArquivo(f), dataHoraParaNumero(QDate(2024, 3, 5), QTime(10, 15, 2)));
     // A missing file, a folder and an empty name all give 0, the value for no date.
@@ -679,11 +681,7 @@
     ASSERT_TRUE(QFile::link(S("sub/b.txt"), p("src/rel-link")));
     // A date well in the past: a copy that took the current time would not match it.
     const QDateTime stamp(QDate(2023, 1, 5), QTime(10, 15, 0));
-    {
-        QFile f(p("src/a.txt"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(mudaDataEscrita(p("src/a.txt"), stamp));
     QDir().mkpath(p("dst"));
     // One file into a folder.
     EXPECT_TRUE(CopiaShell(p("src/a.txt"), p("dst")));
